When one of the single-scenario planner tests that check `Plan` fails, the output is hard to use. A wrong move shows up as a bare enum value and a wrong hoverboard call as true or false, with nothing about why the planner decided as it did. Please make these failures readable: each should say which situation was being tried, which move was chosen by name, whether the hoverboard was called, how long the course was expected to run clear, and the planner's reason if it gives one. What the tests check should stay the same.

The single-scenario tests call `planner.Plan(...)` inside the expectation and keep just one field of the result, either `.move` or `.hoverboard`. `PilotDecision` also carries `clearSeconds` and `reason`, which are what someone needs when the planner picks the wrong course. Because the decision is a temporary, both are gone by the time the check fails. `RespectsAMoveUnderWay` does keep its decision in `d`, but it adds nothing to the failure either.

The part that does get printed is weak as well. `PilotMove` is a scoped enum, and its header offers `PilotMoveName` but no stream operator or gtest printer. Gtest therefore falls back to a number or raw bytes, depending on its version. The reader has to open the header and count enumerators to learn which move was made. For the hoverboard checks the output is only a true or false, which does not even say which move the planner preferred instead.

I want one piece of text that all these checks share, so I am adding a small local helper, `Describe`, which takes a short name for the situation and the decision. It gives the move through `PilotMoveName`, says whether the hoverboard was called, gives the clear time in seconds, and ends with the reason. Each test then keeps its decision in a named constant and streams that text into the expectation. The constant matters: calling `Plan` a second time just for the message would do the search twice and would describe a different call from the one being checked.

The obvious alternative is a `PrintTo` overload for `PilotMove`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zv` itself, where another test file could define the same function and clash with it. It would also solve only the naming of the move and still leave out the reason and the clear time. Comparing the strings from `PilotMoveName` instead of the enum values would give readable names too, but then the check would depend on every move having a distinct name. I keep the comparisons on the enum and the flag, and put the words in the message.

Take the standing road with the hero on the ground, where `PilotMove::Jump` is expected. Suppose the planner wrongly returned `PilotMove::None` with `clearSeconds` at 6 and an empty `reason`. Today the failure shows the call and two enum values. With the new text it also says "road standing still: chose", then the name of `None`, then "without the hoverboard, clear for 6.000000 s". Six decimals are more than anyone needs, but `std::to_string` keeps the helper short, and the precision does no harm in a failure message.

The hoverboard test gains the most, because it makes three similar checks in a row. Suppose the first one, with trains abreast and two boards owned, came back without the board and with a `clearSeconds` of 0.5. Today that reads as an expression that is false but should be true. The new message names the situation, the move taken instead and the 0.5 seconds, which is what I would want in order to judge whether the planner saw the crash as close enough. This is also why the helper says "without the hoverboard" outright: leaving the words out would make the reader infer the very thing under test.

The one edge case in the helper is an empty `reason`. It is a plain `std::string` that defaults to empty, so `Describe` leaves out the "because" part rather than ending on a dangling label. The two `EXPECT_NE` checks on the step under way concern the same decision, so they share one text. In the coins test the track changes between the two checks, so each needs its own decision, taken after its own setup.

None of this alters what is pinned down. The layouts, the order in which `hoverboardsOwned` changes and the expected moves and flags all stay as they are, so a planner that passes these checks today still passes them. The helper uses only `PilotMoveName`, the fields of `PilotDecision` and standard strings, so no other file has to change. I see no need for a test of the helper itself, since its whole job is to word a failure.

@@ -77,16 +77,28 @@
   }
 }
 
+// The words for a failed check: the situation, what the planner decided in it and why. gtest
+// alone shows a move as a bare enum value.
+std::string Describe(const char* situation, const PilotDecision& d) {
+  std::string text = std::string(situation) + ": chose " + PilotMoveName(d.move);
+  text += d.hoverboard ? " with the hoverboard" : " without the hoverboard";
+  text += ", clear for " + std::to_string(d.clearSeconds) + " s";
+  if (!d.reason.empty()) text += ", because: " + d.reason;
+  return text;
+}
+
 // After a stumble the road stands until the runner moves: the planner hops to start it again,
 // but not while a jump is already under way.
 TEST(RunPlanner, HopsWhenTheRoadStandsStill) {
   TrackView stopped = Track({});
   stopped.trackSpeed = 0.0f;
   const RunPlanner planner;
-  EXPECT_EQ(planner.Plan(stopped, HeroInLane(0)).move, PilotMove::Jump);
+  const PilotDecision onTheGround = planner.Plan(stopped, HeroInLane(0));
+  EXPECT_EQ(onTheGround.move, PilotMove::Jump) << Describe("road standing still", onTheGround);
   HeroView inTheAir = HeroInLane(0);
   inTheAir.canJump = false;
-  EXPECT_EQ(planner.Plan(stopped, inTheAir).move, PilotMove::None);
+  const PilotDecision midJump = planner.Plan(stopped, inTheAir);
+  EXPECT_EQ(midJump.move, PilotMove::None) << Describe("road standing still, jump under way", midJump);
 }
 
 // A locomotive still passing the next lane closes far faster than the road: stepping in just
@@ -101,7 +113,8 @@
   HeroView hero = HeroInLane(1);
   hero.lateralSpeed = 25.0f;
   const RunPlanner planner;
-  EXPECT_NE(planner.Plan(track, hero).move, PilotMove::Left);
+  const PilotDecision d = planner.Plan(track, hero);
+  EXPECT_NE(d.move, PilotMove::Left) << Describe("locomotive still passing the lane to the left", d);
 }
 
 TEST(RunPlanner, NeverStepsIntoTheSideWall) {
@@ -120,8 +133,9 @@
   hero.canSteer = false;
   const RunPlanner planner;
   const PilotDecision d = planner.Plan(Track({Train(1, 70.0f), Train(0, 90.0f)}), hero);
-  EXPECT_NE(d.move, PilotMove::Left);
-  EXPECT_NE(d.move, PilotMove::Right);
+  const std::string text = Describe("step to the right under way", d);
+  EXPECT_NE(d.move, PilotMove::Left) << text;
+  EXPECT_NE(d.move, PilotMove::Right) << text;
 }
 
 TEST(RunPlanner, CallsTheHoverboardOnlyWhenNothingElseHelps) {
@@ -130,21 +144,26 @@
   hero.hoverboardsOwned = 2;
   // A carriage right in front: no jump, roll or step gets past it.
   const TrackView wall = Track({Train(0, 2.0f), Train(-1, 2.0f), Train(1, 2.0f)});
-  EXPECT_TRUE(planner.Plan(wall, hero).hoverboard);
+  const PilotDecision withBoards = planner.Plan(wall, hero);
+  EXPECT_TRUE(withBoards.hoverboard) << Describe("trains abreast, two hoverboards owned", withBoards);
   hero.hoverboardsOwned = 0;
-  EXPECT_FALSE(planner.Plan(wall, hero).hoverboard);
+  const PilotDecision noBoards = planner.Plan(wall, hero);
+  EXPECT_FALSE(noBoards.hoverboard) << Describe("trains abreast, no hoverboard owned", noBoards);
   hero.hoverboardsOwned = 2;
-  EXPECT_FALSE(planner.Plan(Track({Low(0, 23.0f)}), hero).hoverboard);
+  const PilotDecision atBarrier = planner.Plan(Track({Low(0, 23.0f)}), hero);
+  EXPECT_FALSE(atBarrier.hoverboard) << Describe("low barrier, two hoverboards owned", atBarrier);
 }
 
 TEST(RunPlanner, StepsTowardsCoinsWhenTheWayIsClear) {
   TrackView track = Track({});
   for (int i = 0; i < 8; ++i) track.pickups.push_back({TypeItems::coin, {5.0f, 1.2f, 70.0f + 3.0f * i}, kSpeed, 1});
   const RunPlanner planner;
-  EXPECT_EQ(planner.Plan(track, HeroInLane(0)).move, PilotMove::Right);
+  const PilotDecision wayClear = planner.Plan(track, HeroInLane(0));
+  EXPECT_EQ(wayClear.move, PilotMove::Right) << Describe("coins in the right lane", wayClear);
   // Not into a train for them.
   track.obstacles.push_back(Train(1, 60.0f));
-  EXPECT_EQ(planner.Plan(track, HeroInLane(0)).move, PilotMove::None);
+  const PilotDecision wayBlocked = planner.Plan(track, HeroInLane(0));
+  EXPECT_EQ(wayBlocked.move, PilotMove::None) << Describe("coins and a train in the right lane", wayBlocked);
 }
 
 }  // namespace
